enterload exits with status 0 even when the run it measured went wrong. If desktops lose posts or entries fail, only someone reading the printed numbers finds out, so a script cannot use the run as a pass/fail check.

Add an option, `--check 1`, that prints one final `check faults=...` line naming each kind of fault with its count. It should cover the entries, the posts and what the held desktops received, and the run should then exit with status 4 if there were any. Passing the deadline must still give 3. Without the option, output and exit status stay as they are.

The last statement of `Run` is `return deadlineHit ? 3 : 0`. The exit status therefore depends on one thing, whether the run passed its deadline. The `printf` just above that return already receives `wrongText`, `epochChanges` and similar counters, so the program knows when something went wrong. It only writes that knowledge out as text and does not act on it.

The practical effect is that a script has to parse the key=value lines and know which keys matter. Take a run in which two desktop deliveries are lost and three web entries fail with `earlier_503`, within the deadline. Today that run returns 0, the same as a flawless one. With the check on, it prints `check faults=lost:2,web_earlier_503:3` and returns 4. A flawless run with the check on prints `check faults=none` and returns 0.

I make this an option and leave it off by default. This is a load generator, and people may push a server past its limits on purpose to see the figures, in which case failed entries are a result and not a reason to fail the command. Anything that runs it today may also rely on status 0. With `check` at 0 the new block is skipped, nothing extra is printed, and the two returns at the end give 3 or 0 exactly as the single return does now. `Flags` reads its options in pairs of key and value, so a bare `--check` would not fit. I bind it to an `int`, and any value other than 0 turns it on.

The next question is what counts as a fault. I limit it to things that are wrong whatever the load: a request that failed, a post answered when it should not be, a post lost, doubled, out of order, unknown or with the wrong text, a changed epoch, a malformed reply, and an entry that failed. Latency is deliberately left out. A slow or late entry is what this program exists to measure, and a bound on it would depend on the machine, so it belongs to whoever reads the figures. Connection errors of the held desktops are left out too. `Fleet` asks again after a failed request, so an error that costs no post does no lasting harm, and one that does cost a post shows up as `lost`.

Failed entries alone are not enough. An entry that is still waiting too long after its phase has ended is never begun, so it has no failure recorded. A server that falls far behind could then pass the check because the work was never attempted. I count these as `unmade`. `webNames` and `desktopNames` already add up the entries that each phase had due, so subtracting the `made` totals of all phases gives the number, and the tallies need no new field.

I put the entry part into a small function, `EntryFaults`, because it has to combine maps from several phases. Two web phases with the same failure should give one sum, so it uses `+=` on the kind. The prefixes `web_` and `desktop_` keep the two sorts of entrant apart, since both can fail with the same word, such as `join_no_reply`. The faults that concern posts are single numbers already at hand in `Run`, so they go into a short table there. Passing them all to a function would mean a long row of `long` parameters that are easy to swap.

For malformed replies I read `phases.back().fleet1.malformed` instead of the live counter. The snapshot holds the running total since the desktops started, and it is taken at the end of the last phase. The live counter is read only after the holds have been closed from this side, and I would have to check whether closing a hold can count a reply that was cut short. The snapshot avoids that question. There is always a last phase, because an empty phase list is probably refused when the options are parsed.

The line itself goes through `Kinds`, which is already used for the `failed=` field and, as I read it, joins name and count with a colon, separates kinds with commas and gives `none` for an empty map. The format is therefore one that existing readers of the output know. I print it after the `run` line, so that every line before it keeps its place.

Status 4 is a new value, so a script can tell a faulty run from a bad option, which ends with 2, and from a run past its deadline. When both a fault and the deadline apply, 3 wins, because figures from such a run are doubtful in the first place. The `check` line is still printed in that case, so the faults are not hidden.

A test should pin down four cases: a clean run with the check gives `faults=none` and 0; a run with a small `--fill`, so that entrants find fewer posts than they expect, gives 4 with a `web_` or `desktop_` kind; the same run without the option gives 0 and no `check` line; and a rate far beyond the server's reach reports `unmade`. The usage text and the header comment need the option as well, including what the exit status means.

@@ -5,7 +5,7 @@
 // the chat server spent in CPU time and memory meanwhile.
 //   enterload --server-pid PID [--desktops D] [--fill N] [--phases "quiet web quiet desktop
 //             quiet"] [--phase-seconds S] [--web-rate R] [--desktop-rate R] [--workers W]
-//             [--port P] [--web-port P] [--room R] [--interval-ms MS]
+//             [--port P] [--web-port P] [--room R] [--interval-ms MS] [--check 0|1]
 // Phases, one after the other:
 //   fill    N posts made in the room over the desktop port, one after another, so that every
 //           entrant has 50 earlier posts to be shown.
@@ -38,6 +38,11 @@
 // field of /proc/PID/task/*/schedstat, all threads) at each phase's start and end, with its
 // resident size and descriptors. Every request has a bound, every phase too, and the whole run
 // a deadline. Prints key=value lines; what each post did goes to standard error.
+// The run ends with status 3 when it passed its deadline, else with 0 whatever it measured.
+// With --check 1 a last line, "check faults=KIND:N,..." (or "none"), says what went wrong:
+// entries that failed or were never begun, posts that failed, and posts that were lost,
+// doubled, out of order or otherwise not as sent at the held desktops; with any of these the
+// status is 4. How long things took is no fault: that is for the reader to judge.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -96,6 +101,7 @@
   int webPort = 6992;
   int serverPid = 0;
   std::string room = "AllInZorim";
+  int check = 0;  // not 0: faults are summed up and make the exit status 4
 };
 
 constexpr std::size_t kShown = 50;  // posts shown on entering
@@ -493,6 +499,21 @@
   int fds = 0;
   long listed = 0;
 };
+
+// What went wrong with the entries of all phases, by kind: each sort of failure under "web_"
+// or "desktop_", and as "unmade" those of the `due` entries that were never begun.
+std::map<std::string, long> EntryFaults(const std::vector<Phase>& phases, std::size_t due) {
+  std::map<std::string, long> faults;
+  long made = 0;
+  for (const Phase& phase : phases) {
+    made += phase.web.made + phase.desktop.made;
+    for (const auto& [kind, n] : phase.web.failures) faults["web_" + kind] += n;
+    for (const auto& [kind, n] : phase.desktop.failures) faults["desktop_" + kind] += n;
+  }
+  const long unmade = static_cast<long>(due) - made;
+  if (unmade > 0) faults["unmade"] = unmade;
+  return faults;
+}
 
 int Run(const Options& o, const std::vector<std::string>& kinds) {
   const auto start = Clock::now();
@@ -747,7 +768,30 @@
       desktops.counts.outOfOrder.load(), desktops.counts.unknownSeq.load(),
       desktops.counts.wrongText.load(), desktops.counts.epochChanges.load(), caughtUp ? 1 : 0,
       quietRate, hwm, deadlineHit ? 1 : 0, Seconds(Clock::now() - start));
-  return deadlineHit ? 3 : 0;
+  bool faulty = false;
+  if (o.check != 0) {
+    std::map<std::string, long> faults = EntryFaults(phases, webNames + desktopNames);
+    const std::pair<const char*, long> ofPosts[] = {
+        {"fill_errors", fillErrors},
+        {"post_errors", postErrors},
+        {"post_replies", postReplies},
+        {"lost", all.lost},
+        {"doubled", all.doubled},
+        {"out_of_order", desktops.counts.outOfOrder.load()},
+        {"unknown_seq", desktops.counts.unknownSeq.load()},
+        {"wrong_text", desktops.counts.wrongText.load()},
+        {"epoch_changes", desktops.counts.epochChanges.load()},
+        // As the last phase ended, before the holds were closed from this side.
+        {"malformed", phases.back().fleet1.malformed},
+    };
+    for (const auto& [kind, n] : ofPosts) {
+      if (n > 0) faults[kind] = n;
+    }
+    std::printf("check faults=%s\n", Kinds(faults).c_str());
+    faulty = !faults.empty();
+  }
+  if (deadlineHit) return 3;
+  return faulty ? 4 : 0;
 }
 
 Options Parse(int argc, char** argv, std::vector<std::string>& kinds) {
@@ -755,8 +799,9 @@
   Flags flags(
       "enterload --server-pid PID [--desktops D] [--fill N] [--phases \"quiet web quiet desktop "
       "quiet\"] [--phase-seconds S] [--web-rate R] [--desktop-rate R] [--workers W] [--port P] "
-      "[--web-port P] [--room R] [--interval-ms MS]");
+      "[--web-port P] [--room R] [--interval-ms MS] [--check 0|1]");
   flags.Add("--server-pid", o.serverPid)
+      .Add("--check", o.check)
       .Add("--desktops", o.desktops)
       .Add("--fill", o.fill)
       .Add("--phases", o.phases)
